The GapMailbox tests do not prove what they claim about stale looks. The check that a stale look never takes a later gap uses a look at an empty box, which could take nothing anyway. A look that saw a gap before it was taken, discarded or reset is never tried afterwards. The generation in the test record is never set or checked either, so a gap taken in place of another could go unnoticed. Make the tests cover these cases and confirm which gap each taken record belongs to. All existing checks must stay.

The weak spot is the end of ATakeThatTheAudioThreadOvertookFailsAndTheNextTakesTheWholeGap. Its comment says that a stale look never takes a later gap, even one that begins after the take. The ticket it uses, before, comes from box.look() directly after a successful take, so it describes an empty box. The check is true, but for a reason that has nothing to do with staleness.

In GapMailbox, tryTake returns false at once when the ticket does not show a held record, and only a held ticket reaches the compare-and-swap against the current state. A ticket from an empty box therefore never gets as far as the comparison that the comment is about. The dangerous ticket is one that saw a held gap, because a later gap is held as well and only the version tells the two apart.

Take the values in that test. The first gap begins as { 0.5f, 100 }, seen is read, and { 2.0f, 100 } is folded in. The take then returns a peak of 2.0f and 200 samples. After that the present lines read before, begin { 0.3f, 7 } and try before, which is refused because it shows an empty box. If a mailbox restarted its version whenever it became empty, the new gap could carry the same word as seen, and this test would still pass.

With the new checks, the same sequence also tries seen and the ticket that made the successful take, which I keep as taken. Both saw a held gap, so both must be refused by the comparison itself. The gap { 0.3f, 7 } must still be pending afterwards, and a fresh look must take it with its peak, its samples and its generation. I keep the attempt with before, since a look at an empty box is a valid stale look too. I also assert with isPending (before) and isPending (taken) which kind of look each ticket is, so that the difference is plain in the test.

The discard test has the same hole. It begins a gap, discards it, and then tries to take with box.look(), which again shows an empty box. The name says that a discarded gap is never taken, yet the interesting order is a worker that looks, an audio thread that discards, and a worker that then tries to take. Reading the ticket before discard() and using it afterwards covers that order. Trying the same ticket again once the next gap has begun covers the confusion of one held gap with another.

For reset the present lines check only that nothing is pending and that addToPending returns false. Neither check shows that a look from before the reset is worthless. The mailbox moves its version on in reset instead of returning to zero, and nothing here pins that. I therefore try a ticket from before the reset twice: once on the empty box, and once after a new gap of { 0.25f, 50 } has begun. The second attempt is the one that would catch a version that starts over whenever the box becomes empty.

Refusing a stale ticket is half of the matter; the other half is knowing which gap came out. Lost has a generation member, but records such as { 0.5f, 100 } leave it at 0 and no assertion reads it. A record that lost this member on its way through the slot would look correct today. I give each gap within a test its own number, pass the same number with what is folded into it, and compare out.generation after each successful take.

This works without touching how Lost behaves. beginGap copies the whole record, so the generation comes from the record that begins the gap, and addToGap leaves it alone. I state that rule in a short comment at addToGap, because the tests now rely on it. In the first test the gap of 250 samples must come out with generation 1 and the gap of 10 samples with generation 2.

The first test also promises that the worker takes the gap once, but it never tries to take it a second time with the same ticket. Its present lines check isPending after the take, which shows the state but not the refusal. I keep the ticket in a variable, take with it, check the record, and then try it again. The box is empty by then, so the second attempt must return false.

One detail needs care: a failed tryTake with a held ticket still copies the slot into its output before the exchange fails. If the stale attempts wrote into out, they would already fill it with the new gap's values, and the comparisons after the real take could pass even if that take delivered nothing. So the stale attempts in the second and third tests write into a separate record, scrap. In the first test the repeated attempt can use out, because it comes before the second gap begins.

I considered a test with two real threads that race looks against adds and discards. It would exercise the memory ordering, but it would reach these orders only by chance, and a failure would be hard to reproduce. The existing tests already step through the hand-over on one thread, and each stale case here is a fixed sequence of calls. Staying with that style gives the same answer on each run and points at the exact call that went wrong.

No existing assertion goes away or becomes weaker, and the mailbox itself needs no change. Its version moves on when a gap begins, is added to, is taken, is discarded, or is cleared by a reset, so the refusals I expect follow from what it does now. What the tests should pin down is that a ticket which once saw a held gap is worthless after any of those steps, and that the next fresh look yields the right gap with its own generation.

@@ -15,10 +15,11 @@
 {
     float peak = 0.0f;
     std::int64_t samples = 0;
-    std::uint32_t generation = 0;
+    std::uint32_t generation = 0; // which gap the record belongs to
 
     void beginGap (const Lost& lost) noexcept { *this = lost; }
 
+    // The generation stays the one that the gap began with.
     void addToGap (const Lost& lost) noexcept
     {
         peak = std::max (peak, lost.peak);
@@ -35,22 +36,28 @@
     EXPECT_FALSE (box.addToPending ({ 0.5f, 100 }));
     EXPECT_FALSE (box.tryTake (box.look(), out));
 
-    box.begin ({ 0.5f, 100 });
-    EXPECT_TRUE (box.addToPending ({ 1.5f, 100 }));
-    EXPECT_TRUE (box.addToPending ({ 0.25f, 50 }));
+    box.begin ({ 0.5f, 100, 1 });
+    EXPECT_TRUE (box.addToPending ({ 1.5f, 100, 1 }));
+    EXPECT_TRUE (box.addToPending ({ 0.25f, 50, 1 }));
     EXPECT_TRUE (box.isPending());
 
-    ASSERT_TRUE (box.tryTake (box.look(), out));
+    const auto first = box.look();
+    ASSERT_TRUE (box.tryTake (first, out));
     EXPECT_EQ (out.peak, 1.5f);
     EXPECT_EQ (out.samples, 250);
+    EXPECT_EQ (out.generation, 1u);
+
+    // The look that took the gap takes nothing a second time.
+    EXPECT_FALSE (box.tryTake (first, out));
     EXPECT_FALSE (box.isPending());
 
     // Taken: the audio thread's next loss begins a new gap, which holds nothing of the first.
-    EXPECT_FALSE (box.addToPending ({ 0.1f, 10 }));
-    box.begin ({ 0.1f, 10 });
+    EXPECT_FALSE (box.addToPending ({ 0.1f, 10, 2 }));
+    box.begin ({ 0.1f, 10, 2 });
     ASSERT_TRUE (box.tryTake (box.look(), out));
     EXPECT_EQ (out.peak, 0.1f);
     EXPECT_EQ (out.samples, 10);
+    EXPECT_EQ (out.generation, 2u);
 }
 
 // The race of the hand-over, step by step: the worker looks, the audio thread folds more in before the
@@ -59,46 +66,75 @@
 {
     GapMailbox<Lost> box;
     Lost out;
+    Lost scrap; // for the takes that must fail: they may still copy the slot
 
-    box.begin ({ 0.5f, 100 });
+    box.begin ({ 0.5f, 100, 1 });
     const auto seen = box.look();
-    EXPECT_TRUE (box.addToPending ({ 2.0f, 100 }));
-    EXPECT_FALSE (box.tryTake (seen, out));
+    EXPECT_TRUE (box.addToPending ({ 2.0f, 100, 1 }));
+    EXPECT_FALSE (box.tryTake (seen, scrap));
     EXPECT_TRUE (box.isPending());
 
-    ASSERT_TRUE (box.tryTake (box.look(), out));
+    const auto taken = box.look();
+    ASSERT_TRUE (box.tryTake (taken, out));
     EXPECT_EQ (out.peak, 2.0f);
     EXPECT_EQ (out.samples, 200);
+    EXPECT_EQ (out.generation, 1u);
 
-    // A stale look never takes a later gap, even one that begins after the take.
+    // A stale look never takes a later gap, even one that begins after the take: neither a look at the
+    // empty box nor one that saw the earlier gap held, as the later one is now.
     const auto before = box.look();
-    box.begin ({ 0.3f, 7 });
-    EXPECT_FALSE (box.tryTake (before, out));
+    EXPECT_FALSE (box.isPending (before));
+    EXPECT_TRUE (box.isPending (taken));
+    box.begin ({ 0.3f, 7, 2 });
+    EXPECT_FALSE (box.tryTake (before, scrap));
+    EXPECT_FALSE (box.tryTake (seen, scrap));
+    EXPECT_FALSE (box.tryTake (taken, scrap));
+    EXPECT_TRUE (box.isPending());
     ASSERT_TRUE (box.tryTake (box.look(), out));
+    EXPECT_EQ (out.peak, 0.3f);
     EXPECT_EQ (out.samples, 7);
+    EXPECT_EQ (out.generation, 2u);
 }
 
 TEST (GapMailbox, ADiscardedGapIsNeverTakenAndAResetEmptiesTheBox)
 {
     GapMailbox<Lost> box;
     Lost out;
+    Lost scrap; // for the takes that must fail: they may still copy the slot
 
-    box.begin ({ 0.5f, 100 });
+    // The worker looked before the audio thread discarded the gap: its take comes too late.
+    box.begin ({ 0.5f, 100, 1 });
+    const auto discarded = box.look();
     box.discard();
     EXPECT_FALSE (box.isPending());
+    EXPECT_FALSE (box.tryTake (discarded, scrap));
     EXPECT_FALSE (box.tryTake (box.look(), out));
     EXPECT_FALSE (box.addToPending ({ 0.5f, 100 }));
 
-    // Discarding a gap that the worker has just taken changes nothing.
-    box.begin ({ 0.5f, 100 });
+    // The look at the discarded gap does not take the next one either. Discarding a gap that the worker
+    // has just taken changes nothing.
+    box.begin ({ 0.5f, 100, 2 });
+    EXPECT_FALSE (box.tryTake (discarded, scrap));
     ASSERT_TRUE (box.tryTake (box.look(), out));
+    EXPECT_EQ (out.samples, 100);
+    EXPECT_EQ (out.generation, 2u);
     box.discard();
     EXPECT_FALSE (box.isPending());
 
-    box.begin ({ 0.5f, 100 });
+    box.begin ({ 0.5f, 100, 3 });
+    const auto beforeReset = box.look();
     box.reset();
     EXPECT_FALSE (box.isPending());
-    EXPECT_FALSE (box.addToPending ({ 0.5f, 100 }));
+    EXPECT_FALSE (box.tryTake (beforeReset, scrap));
+    EXPECT_FALSE (box.addToPending ({ 0.5f, 100, 3 }));
+
+    // A look from before the reset does not take the first gap after it.
+    box.begin ({ 0.25f, 50, 4 });
+    EXPECT_FALSE (box.tryTake (beforeReset, scrap));
+    ASSERT_TRUE (box.tryTake (box.look(), out));
+    EXPECT_EQ (out.peak, 0.25f);
+    EXPECT_EQ (out.samples, 50);
+    EXPECT_EQ (out.generation, 4u);
 }
 
 } // namespace
